The end-to-end verification tests repeat themselves. Both tests of faithful pages spell out the same split, the same empty failure list and the same count of checked outputs, and each fills in a whole engine choice only to name a format. The engine that spoils page 2 also wraps runs that spoil nothing. Please simplify this, so that a faithful document is stated once by its name, format and page count, and an ordinary run uses the real engine directly. The checks must stay as strict, and a failure should still say which document and format it concerns.

The two tests of faithful pages have the same core. Each builds an `EngineChoice`, sets `choice.format`, calls `split`, expects `FailureTexts(result)` to equal an empty `QStringList`, and expects `result.verification.size()` to equal a page count. What differs between them is a document, a format and a number, and those three values sit among lines that say nothing new. If the meaning of a faithful page is ever sharpened, someone has to remember both copies.

The signature of `split` causes part of this. It takes an `EngineChoice`, yet it sets `choice.verify = true` itself, and the callers in these tests use the choice only for its format. The spoiled-page test passes `{}`, which means OpenDocument only because that is the default format of `EngineChoice`. I want `split` to take an `OutputFormat`, so that the call says what it varies, and `verify` to be set in the same place as the format.

`SpoilingEngine` has a similar awkwardness. The factory wraps every engine in it, and its `split` then asks `!replacement_.isEmpty()` to find out whether it has anything to spoil. The faithful runs therefore go through a class written for faulty cuts and depend on its guard to leave them alone. The decision belongs in the factory, which already holds `replacement`. There I can make the real engine first and wrap it only when a replacement is given.

With that, `SpoilingEngine::split` has one job: split, remove page 2, and copy the replacement into its place. I compute the path once, as `page`, because the remove and the copy must name the same file. The copy still depends on the remove having succeeded, so a split that wrote no second page does not gain one from the test.

For the shared expectations I add a fixture member, `expectFaithfulPages(document, format, pages)`. A free function that takes a `DocumentResult` would also remove the repeated expectations, but each test would still have to call `split` and pass the result on, and neither of them needs the result for anything else. As a member, the helper covers the whole statement. It calls `FailureTexts`, so that function has to be defined ahead of the fixture, and its body stays as it is.

Moving expectations into a helper has a cost: gtest reports the helper's line and not the test's. The present loops use `SCOPED_TRACE` with the document in one test and the format in the other. I put one trace inside the helper that names both. For the landscape document the present trace reads `landscape-middle.odt`, and the new one reads its full path followed by ` as pdf`. That text appears only with a failure, and it is the one thing a person running the tests could notice.

Once the helper exists, the loop over tuples for the hard cases has little left to do. Its structured binding and three `std::tuple` constructions feed a body of one call, so three direct calls are shorter and easier to scan. The comment about fields, blank pages and the landscape page still describes them in the same order. In the Word file's test I keep the loop, because there the document and the count of 40 are fixed and only the format changes.

Take `left-right-blank.odt` with `OutputFormat::Odt` and 5 pages. Today the factory wraps the real engine with an empty replacement, the guard `!replacement_.isEmpty()` is false, and the result comes back untouched. The test then compares the failures with an empty list and the verification size with 5. Under the new lines the factory returns the real engine itself, and the helper makes the same two comparisons with the same values.

Now take the spoiled case with `report.odt` and `other.odt`. Today the guard is true, so `report_0002.odt` in the output folder is removed and the other document is copied to that name. Under the new lines `replacement.isEmpty()` is false in the factory, so the engine is wrapped and does the same remove and copy. The test still expects exactly one failure that starts with `2: does not look like page 2 of the input`, three verdicts with the first and third faithful, and the file kept.

There are lifetimes to check in the factory. The lambda captures by reference, and it now reads `config.engine` where it used to read `choice`. `config` is a local of `split` and lives until `job.run()` has returned, and `SplitJob` takes its own copy of the configuration, so neither side is left with a dangling reference. In the wrapping line the old pointer is moved into the `SpoilingEngine` before the assignment puts the new one in its place, which is well defined. The lambda's return type is deduced as `std::unique_ptr<SplitEngine>`, the type that `SplitEngineFactory` asks for.

The expectations in the helper are `EXPECT_EQ`, as they are now. A fatal assertion would leave only the helper and not the test, which is a common trap, but nothing here needs to stop early. When one format of the Word file fails, the other is still split and checked, just as today. `FK_SKIP_WITHOUT_CORPUS` has to stay in the test body itself, because it ends the test by returning from it.

The aliases `SharedOffice` and `Silent` only rename `SharedJobOffice` and `SilentJobEvents`, and the second is used for a single local. A reader has to look up each one to find that it adds nothing. The places that use them lie in the fixture lines that I am rewriting anyway, so I use the real names there. In `makeDocument` I also name the path once, since it is both written to and returned.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is the present set of checks: the counts 3, 5 and 3 for the hard cases with their formats, 40 for the Word file in both formats, and the single flagged page in each spoiled case. The spoiled cases also guard the new decision in the factory. If the wrapping were skipped by mistake, `report.odt` would probably split cleanly, and the assertion that there is one failure would fail.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using SharedOffice = SharedJobOffice;
-
 // The chosen engine, with page 2 then replaced by another file, as a faulty cut would leave it.
 class SpoilingEngine : public SplitEngine {
 public:
@@ -23,8 +21,8 @@
     SplitResult split(const QString& path, const QString& folder, const ProtectedPaths& inputs,
                       SplitObserver& observer) override {
         const SplitResult result = real_->split(path, folder, inputs, observer);
-        if (!replacement_.isEmpty() && QFile::remove(PageFilePath(folder, path, 2)))
-            QFile::copy(replacement_, PageFilePath(folder, path, 2));
+        const QString page = PageFilePath(folder, path, 2);
+        if (QFile::remove(page)) QFile::copy(replacement_, page);
         return result;
     }
 
@@ -33,30 +31,47 @@
     QString replacement_;
 };
 
-using Silent = SilentJobEvents;
+QStringList FailureTexts(const DocumentResult& result) {
+    QStringList texts;
+    for (const SplitFailure& failure : result.split.failures)
+        texts << QString::number(failure.page) + ": " + failure.message;
+    return texts;
+}
 
 class VerifyEndToEnd : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { SharedOffice::office = new TestOffice(); }
-    static void TearDownTestSuite() { delete SharedOffice::office; }
+    static void SetUpTestSuite() { SharedJobOffice::office = new TestOffice(); }
+    static void TearDownTestSuite() { delete SharedJobOffice::office; }
 
-    DocumentResult split(const QString& document, EngineChoice choice, const QString& replacement = {}) {
-        choice.verify = true;
-        Silent events;
+    // Splits the document and checks its outputs; a replacement, where given, takes the place of page 2.
+    DocumentResult split(const QString& document, OutputFormat format, const QString& replacement = {}) {
         SplitJobConfig config;
         config.documents = {document};
         config.outputFolder = out.path() + "/";
-        config.engine = choice;
+        config.engine.format = format;
+        config.engine.verify = true;
+        SilentJobEvents events;
         SplitJob job(
-            config, [](int) { return std::make_unique<SharedOffice>(); }, events,
-            [&](office::OfficeSession& office) -> std::unique_ptr<SplitEngine> {
-                return std::make_unique<SpoilingEngine>(MakeSplitEngine(choice, office), replacement);
+            config, [](int) { return std::make_unique<SharedJobOffice>(); }, events,
+            [&](office::OfficeSession& office) {
+                std::unique_ptr<SplitEngine> engine = MakeSplitEngine(config.engine, office);
+                if (!replacement.isEmpty())
+                    engine = std::make_unique<SpoilingEngine>(std::move(engine), replacement);
+                return engine;
             });
         return job.run().value(0);
     }
+    // Splits the document and expects `pages` checked outputs and no failure.
+    void expectFaithfulPages(const QString& document, OutputFormat format, int pages) {
+        SCOPED_TRACE(document.toStdString() + " as " + FormatName(format).toStdString());
+        const DocumentResult result = split(document, format);
+        EXPECT_EQ(FailureTexts(result), QStringList());
+        EXPECT_EQ(result.verification.size(), pages);
+    }
     QString makeDocument(const QString& name, const QStringList& pages) {
-        SharedOffice::office->makeDocument(work.filePath(name), {.pages = pages, .headerAndFooter = true});
-        return work.filePath(name);
+        const QString path = work.filePath(name);
+        SharedJobOffice::office->makeDocument(path, {.pages = pages, .headerAndFooter = true});
+        return path;
     }
 
     QTemporaryDir work, out;
@@ -64,13 +79,6 @@
 
 QString Prose(const char* word, int words) {
     return (QString::fromLatin1(word) + ' ').repeated(words).trimmed();
-}
-
-QStringList FailureTexts(const DocumentResult& result) {
-    QStringList texts;
-    for (const SplitFailure& failure : result.split.failures)
-        texts << QString::number(failure.page) + ": " + failure.message;
-    return texts;
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DocumentResult result = split(report, {}, c.replacement);
+        const DocumentResult result = split(report, OutputFormat::Odt, c.replacement);
         const QStringList failures = FailureTexts(result);
         ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
         EXPECT_TRUE(failures[0].startsWith(c.failure)) << failures[0].toStdString();
@@ -103,17 +111,9 @@
 TEST_F(VerifyEndToEnd, FaithfulPagesOfRealDocumentsPass) {
     const QString hardCases = QStringLiteral(FOLIOKNIFE_SOURCE_DIR "/tests/data/hard-cases/");
     // Headers with fields, blank pages between left and right ones, and a landscape page cut as PDF.
-    for (const auto& [document, format, pages] :
-         {std::tuple{"header-footer-fields.odt", OutputFormat::Odt, 3},
-          std::tuple{"left-right-blank.odt", OutputFormat::Odt, 5},
-          std::tuple{"landscape-middle.odt", OutputFormat::Pdf, 3}}) {
-        SCOPED_TRACE(document);
-        EngineChoice choice;
-        choice.format = format;
-        const DocumentResult result = split(hardCases + document, choice);
-        EXPECT_EQ(FailureTexts(result), QStringList());
-        EXPECT_EQ(result.verification.size(), pages);
-    }
+    expectFaithfulPages(hardCases + "header-footer-fields.odt", OutputFormat::Odt, 3);
+    expectFaithfulPages(hardCases + "left-right-blank.odt", OutputFormat::Odt, 5);
+    expectFaithfulPages(hardCases + "landscape-middle.odt", OutputFormat::Pdf, 3);
 }
 
 // A Word file whose fields were stored with Word's results, and whose narrow cells hold references that
@@ -122,12 +122,7 @@
 // printed 14 pages otherwise, and 17 of 40 outputs were flagged.
 TEST_F(VerifyEndToEnd, PagesOfAWordFileWithDividedFieldsPass) {
     FK_SKIP_WITHOUT_CORPUS();
-    for (const OutputFormat format : {OutputFormat::Odt, OutputFormat::Pdf}) {
-        SCOPED_TRACE(FormatName(format).toStdString());
-        EngineChoice choice;
-        choice.format = format;
-        const DocumentResult result = split(CorpusFolder() + QStringLiteral("/docx4j_headers_footers.docx"), choice);
-        EXPECT_EQ(FailureTexts(result), QStringList());
-        EXPECT_EQ(result.verification.size(), 40);
-    }
+    const QString document = CorpusFolder() + QStringLiteral("/docx4j_headers_footers.docx");
+    for (const OutputFormat format : {OutputFormat::Odt, OutputFormat::Pdf})
+        expectFaithfulPages(document, format, 40);
 }
